A scheduled-sort line in the crontab is misread when its program's path holds certain characters. A quoted path with a single quote in it, written '\'' as crontab quoting requires, is not recognised, so the old job is neither read nor removed. A command without a verbosity whose path contains something like "-v3" reports verbosity 3 instead of 0. Such quoted paths should be recognised and compared by the path they name, and the verbosity should come from the command's own "-v" argument. Otherwise users keep a stale job or get a wrong setting carried over.

The command field of a scheduled-sort line is read twice, by two pieces of code that do not agree. legacyCommand() holds an anchored regular expression that decides whether the field is an absolute path with an optional " -v" and digits. verbosityOf() then ignores that structure and searches the raw command text for the last "-v" followed by a digit. Both go wrong because of what the path itself may contain.

The first fault is in the quoted alternative of the pattern, '(/[^']*)'. It ends the path at the first single quote after the slash. KxCronJob::crontabCommandWord writes a quote inside a path as '\'', which is the normal shell form, so a correctly quoted path may contain quotes. Take '/opt/it'\''s/SorterBackground' -v2 with the executable name Sorter. The present pattern consumes '/opt/it', then needs either " -v" or the end of the text, and finds a backslash. There is no match, so QuendleCronIsLegacyLine returns false. The upgrade code reads the scheduled sort and then removes the legacy job, so for this user it finds nothing to carry over and leaves the old job running.

The second fault is in verbosityOf(). Its comment explains that the last "-v" is taken because the path may hold one too, and that works when the command really ends in a verbosity argument. The argument is optional in the pattern, though. For '/opt/app-v3/Sorter' the last "-v" is the one in the folder name, at index 9, and the digit after it is 3. The function returns 3, although the command gives no verbosity and the answer should be 0.

I could patch each place separately, by widening the quoted alternative and by making verbosityOf() look for " -v". The second patch is still a guess about text, because a quoted folder name may contain a space followed by "-v3". The regular expression already knows where the path ends, so the verbosity should come from its capture. I therefore let one function, legacyCommandFrom(), parse the command and return the path and the verbosity together, or nullopt when the command has another form. Recognition and reading then rest on the same match.

For the path, the quoted alternative now allows any number of '\'' sequences between runs of other characters. The whole word, including its outer quotes, goes to KxCronJob::pathOfCrontabCommandWord, which is declared as the counterpart of crontabCommandWord and leaves a bare word as it stands. Unquoting by hand here would duplicate the rules that KxCronJob owns. It also means that the program name is taken from the real path, so a quote in the last component is compared correctly. An escaped % in a quoted program name is probably resolved by the same call, which is what the comparison needs too.

With the new code, the first example yields the path /opt/it's/SorterBackground, the program SorterBackground and verbosity 2. The second yields the program Sorter and verbosity 0, because the optional group takes no part in the match and toInt() on an empty capture gives 0. A bare /opt/app-v3/Sorter also gives 0 rather than 3.

Some behaviour must not move. The pattern stays anchored at both ends, so a command with a redirection after it still does not match. verbosityOf() returns a single digit today, so -v12 reads as 1. I keep that by capturing only the first digit and letting the rest match outside the group, since widening the value is a separate question. The listing dereferences the parsed command without a check. That is safe as long as the line has already been accepted by QuendleCronIsLegacyLine, and I note this beside the call.

Tests should pin the quoted path with '\'' as a legacy line, both with the quote in a folder and with the quote in the program name. They should check that removing such a job leaves the other lines in place. For the verbosity, they should cover a path containing "-v3" without an argument, expecting 0, and the same path with " -v2", expecting 2, in quoted and bare form. A quoted path followed by a redirection should still be refused.

@@ -18,28 +18,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The command of a scheduled-sort line: an absolute path, single-quoted or bare, and the
-// verbosity after "-v".
-const QRegularExpression &legacyCommand()
+// The command of a scheduled-sort line: its program's path, without quoting, and the first digit
+// of the verbosity after "-v", 0 when there is none.
+struct LegacyCommand {
+    QString path;
+    int verbosity = 0;
+};
+
+// Reads such a command: an absolute path, single-quoted or bare, and the optional "-v". Nullopt
+// for a command of any other shape.
+std::optional<LegacyCommand> legacyCommandFrom(const QString &command)
 {
-    // Group 1 is a quoted path without its quotes, group 2 a bare path. Both ends are anchored, so
-    // a command with anything more after it, such as a redirection, does not match and its line is
-    // kept as one of the others.
-    static const QRegularExpression command(QStringLiteral(R"(^(?:'(/[^']*)'|(/\S*))(?: -v(\d+))?$)"));
-    return command;
-}
-
-// The digit that follows the last "-v" of the command; 0 when there is none.
-int verbosityOf(const QString &command)
-{
-    // The last "-v" is taken because the path may hold one too: '/opt/app-v3/Quendle' -v2 gives 2,
-    // not 3.
-    const qsizetype at = command.lastIndexOf(QStringLiteral("-v"));
-    if (at < 0 || at + 2 >= command.size() || !command.at(at + 2).isDigit())
-        return 0;
-    return command.at(at + 2).digitValue();
+    // Group 1 is the path as it is written, where a quote inside a quoted path reads '\''. Group 2
+    // belongs to the argument alone, so a "-v3" in the path is never taken for the verbosity. Both
+    // ends are anchored, so a command with anything more after it, such as a redirection, does not
+    // match and its line is kept as one of the others.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^('/[^']*(?:'\\''[^']*)*'|/\S*)(?: -v(\d)\d*)?$)"));
+    const QRegularExpressionMatch match = shape.match(command);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LegacyCommand{KxCronJob::pathOfCrontabCommandWord(match.captured(1)), match.captured(2).toInt()};
 }
 
 }  // namespace
@@ -66,13 +69,10 @@
         if (!KxCronJob::arrayFromCrontabField(fields.at(i)))
             return false;
     }
-    const QRegularExpressionMatch match = legacyCommand().match(fields.at(5));
-    if (!match.hasMatch())
+    const std::optional<LegacyCommand> command = legacyCommandFrom(fields.at(5));
+    if (!command)
         return false;
-    // A group that took no part in the match is empty, while a matched path has at least its
-    // leading slash, so an empty group 1 means the bare form.
-    const QString path = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    const QString program = path.section(QLatin1Char('/'), -1);
+    const QString program = command->path.section(QLatin1Char('/'), -1);
     // An empty executable name must match nothing: without that test it would equal the empty last
     // part of a path that ends in a slash, and any program called "Background" would pass.
     return (!executableName.isEmpty()
@@ -136,7 +136,8 @@
     info.minute = fields.at(0).toInt();
     info.hour = fields.at(1).toInt();
     info.days = QuendleCronDaysMaskFromField(fields.at(4));
-    info.verbosity = verbosityOf(fields.last());
+    // QuendleCronIsLegacyLine read the same command before it accepted the line, so it is set.
+    info.verbosity = legacyCommandFrom(fields.at(5))->verbosity;
     return info;
 }
 
